The console's cursor positioning and movement sequences (H, f, A, B, C, D) spell out each target position twice, once to test it against the screen edge and once to use it. Make the limits readable at a glance, so a later change cannot alter only half of one. Cursor results must stay the same.

Each of the four movement cases computes its target twice inside one conditional. Case 'B', for example, has row + param(0, 1) in the comparison and again in the result, and it also calls last_row() twice. Someone who adjusts one copy and misses the other gets a cursor that is tested against one position and placed at another. The 'H' and 'f' case avoids that with the locals r and c, but it needs its own braces for them, and it writes the column limit as >= TEXT_COLS where the row limit uses >. These expressions are all plain minimums or maximums.

I use std::min and std::max from <algorithm>, which has to be included. Cases 'A' and 'D' take the maximum of the target and 0. Cases 'B' and 'C', and both coordinates of 'H' and 'f', take the minimum of the target and the last row or column. Without r and c, the braces around the 'H' and 'f' case can go too.

A single helper that bounds both ends of both coordinates looks tempting, but it would change behaviour. Case 'A' has no lower-edge check today, and case 'u' restores saved_row without any bound, so the row can probably lie below last_row() if the usable screen has shrunk since the save. Moving up from there must still subtract only the parameter, and a horizontal move must leave the row alone. So each case keeps exactly the one limit it has now.

With row at 3, ESC[5A gives -2, which becomes 0 under both the present and the new expression. If last_row() returns 24, ESC[30;100H asks for row 29 and column 99, and both forms give 24 and 79. A test should pin down moves that stop exactly at an edge, such as ESC[C at column 79, which stays at 79, and moves that overshoot in each of the four directions.

@@ -1,6 +1,7 @@
 // The DOS console: Shift-JIS text with the console's escape sequences goes to
 // standard output in the locale's character set, and into the text screen at
 // the console cursor as the PC-98 console shows it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +147,14 @@
         if (col < TEXT_COLS) clear_cells(cell_of(col, row), cell_of(0, row + 1));
         break;
     case 'H':
-    case 'f': {
-        int r = param(0, 1) - 1, c = param(1, 1) - 1;
-        g_pc98.con_cursor_row = uint8_t(r > last_row() ? last_row() : r);
-        g_pc98.con_cursor_col = uint8_t(c >= TEXT_COLS ? TEXT_COLS - 1 : c);
-        break;
-    }
-    case 'A': g_pc98.con_cursor_row = uint8_t(row - param(0, 1) < 0 ? 0 : row - param(0, 1)); break;
-    case 'B': g_pc98.con_cursor_row = uint8_t(row + param(0, 1) > last_row() ? last_row() : row + param(0, 1)); break;
-    case 'C': g_pc98.con_cursor_col = uint8_t(col + param(0, 1) >= TEXT_COLS ? TEXT_COLS - 1 : col + param(0, 1)); break;
-    case 'D': g_pc98.con_cursor_col = uint8_t(col - param(0, 1) < 0 ? 0 : col - param(0, 1)); break;
+    case 'f':
+        g_pc98.con_cursor_row = uint8_t(std::min(param(0, 1) - 1, last_row()));
+        g_pc98.con_cursor_col = uint8_t(std::min(param(1, 1) - 1, TEXT_COLS - 1));
+        break;
+    case 'A': g_pc98.con_cursor_row = uint8_t(std::max(row - param(0, 1), 0)); break;
+    case 'B': g_pc98.con_cursor_row = uint8_t(std::min(row + param(0, 1), last_row())); break;
+    case 'C': g_pc98.con_cursor_col = uint8_t(std::min(col + param(0, 1), TEXT_COLS - 1)); break;
+    case 'D': g_pc98.con_cursor_col = uint8_t(std::max(col - param(0, 1), 0)); break;
     case 's': g_con.saved_col = uint8_t(col); g_con.saved_row = uint8_t(row); break;
     case 'u': g_pc98.con_cursor_col = g_con.saved_col; g_pc98.con_cursor_row = g_con.saved_row; break;
     default: break;
